When sending a text SMS fails partway through the exchange with the modem, the send operation returns -1 and leaves no trace of why. Log an error that names the failed stage and says whether writing failed, the modem answered ERROR, or no expected answer came. Return values must not change.

In `send_sms` the exchange has three stages: switching to text mode with `AT+CMGF=1`, giving the recipient with `AT+CMGS`, and sending the text ended by Ctrl-Z. Each stage joins `write_all` and a `wait_for(...) != 1` test in one condition and returns -1. That loses two facts: which stage stopped, and whether the port refused the write, the modem answered ERROR, or the wait ended without the wanted text. These cases have different remedies, so the bare -1 is a poor starting point for anyone diagnosing an SMS that was not sent.

I put the write, the wait and the report into one helper, `sms_step`, which `send_sms` calls three times with a short stage name. Returning distinct negative codes is the other obvious way, but the operation is documented as returning 0 once the modem has confirmed the SMS, and a caller may compare with -1, so I keep that value. Repeating the log calls at each stage would triple the same branches. The helper uses `logmsg` at priority 3, the error level, so the `syslog_pri_ur` gate still applies.

Suppose the modem accepts the first two commands and answers the text with `+CMS ERROR: 500`. Today `wait_for` does not give 1 and the result is -1 with nothing logged here. With the helper the result is still -1, and the log has "sms send failed at message text: modem answered ERROR". If the modem stays silent after `AT+CMGF=1`, the 3000 ms wait ends, the result is again -1, and the line names the text mode stage with "timeout or read failure". I word it that broadly because -1 from `wait_for` covers both, and I leave `errno` out because it would be stale after a timeout.

The phone number and the SMS body stay out of the log lines. The commands, wanted texts, timeouts and their order are the same, and the `sms_phone_ok` and `sms_text_ok` check before the exchange is untouched. A test could play the modem on a socket pair, answer ERROR at a chosen stage, and pin down both the -1 and the stage named in the log under a private root. A successful send should return 0 and log no failure line.

@@ -62,6 +62,21 @@
     }
 }
 
+// One stage of sending an SMS: writes `out` and waits for `want`.  When that
+// fails, logs the stage and the cause (never the number or the text).
+bool sms_step(int fd, const char* stage, const std::string& out, const char* want, int timeout_ms)
+{
+    if (!write_all(fd, out)) {
+        logmsg(3, "sms send failed at %s: cannot write to modem", stage);
+        return false;
+    }
+    int r = wait_for(fd, want, timeout_ms);
+    if (r == 1) return true;
+    logmsg(3, "sms send failed at %s: %s", stage,
+           r == 0 ? "modem answered ERROR" : "timeout or read failure");
+    return false;
+}
+
 int send_sms(int fd, const sms_request* req)
 {
     char phone[sizeof req->phone + 1] = {};
@@ -69,10 +84,10 @@
     char text[sizeof req->text + 1] = {};
     std::memcpy(text, req->text, sizeof req->text);
     if (!sms_phone_ok(phone) || !sms_text_ok(text)) return -1;
-    if (!write_all(fd, "AT+CMGF=1\r") || wait_for(fd, "OK", 3000) != 1) return -1;
-    if (!write_all(fd, std::string("AT+CMGS=\"") + phone + "\"\r") || wait_for(fd, ">", 5000) != 1)
+    if (!sms_step(fd, "text mode", "AT+CMGF=1\r", "OK", 3000)) return -1;
+    if (!sms_step(fd, "recipient", std::string("AT+CMGS=\"") + phone + "\"\r", ">", 5000))
         return -1;
-    if (!write_all(fd, std::string(text) + "\x1a") || wait_for(fd, "+CMGS", 30000) != 1) return -1;
+    if (!sms_step(fd, "message text", std::string(text) + "\x1a", "+CMGS", 30000)) return -1;
     return 0;
 }
 
